The product-run tests store sample results but check nothing about the endotoxin limit and its unit, so losing or swapping them in storage would go unnoticed. We want coverage that both read back as given, next to the right sample, and read empty for a sample without a limit.

The present checks on stored rows compare fields such as type, originConc and recovery, and stop at originConc of the second row. InstruReportRow also carries endotoxinLimit and limitUnit, which are empty when a sample has no limit. A result is judged against its limit, so a column that is missed on insert, missed on reading, or swapped with its neighbour would probably matter to users, yet the checks here would still pass.

I cover this in two steps. The existing storage test already has rows without a limit, so it is the natural place to state that both fields read back empty. Rows with a limit get a test of their own. Putting limits into the existing rows would be shorter, but those rows probably also feed exact audit-trail texts. I would then have to spell out how the trail words a limit, which is a separate question from whether the value survives storage.

The new test stores three samples in one call: the first with "0.25" and "EU/mL", the second with neither, and the third with "2.5" and "EU/mg". The row without a limit sits in the middle, so a value carried over from the previous row shows up there. The two limits and the two units differ, so rows that exchange their values show up as well. Comparing each stored row with its input at the same index relies on rows coming back in stored order, which StoredResults probably guarantees but should be confirmed.

Suppose reading left out limitUnit. For the first sample the present checks compare "2.500" and "68.52" and pass, whereas the new test expects "EU/mL", gets an empty text and fails at index 0. If the limit and unit were swapped, the same sample would give "EU/mL" where "0.25" is expected. The size is asserted before the loop, so a missing row stops the test instead of leading to an index beyond the list.

@@ -163,6 +163,9 @@
   EXPECT_EQ(stored[0].originConc, "2.500");
   EXPECT_EQ(stored[0].recovery, "68.52");
   EXPECT_EQ(stored[1].originConc, "<0.125");
+  // Stored without an endotoxin limit, a row reads back without one.
+  EXPECT_EQ(stored[0].endotoxinLimit, "");
+  EXPECT_EQ(stored[0].limitUnit, "");
 
   // A failure in the middle leaves nothing behind.
   database.db().exec("CREATE TRIGGER fail BEFORE INSERT ON InstruReportData WHEN NEW.SampleName = 'bad' "
@@ -177,4 +180,21 @@
   EXPECT_EQ(trail().size(), 2);
 }
 
+TEST_F(ProductRunListTest, StoredResultsKeepTheLimitAndItsUnit) {
+  const QString date = "2017-05-03_09:41:07";
+  // The sample without a limit stands between two with different ones, so a value carried over from
+  // a neighbouring row shows.
+  const QList<InstruReportRow> rows = {{"样品A", "", "L1", "10×", "细菌内毒素", "2.500", "68.52", "0.25", "EU/mL"},
+                                       {"样品B", "", "L2", "4×", "细菌内毒素", "<0.125", "", "", ""},
+                                       {"样品C", "", "L3", "2×", "细菌内毒素", "0.500", "", "2.5", "EU/mg"}};
+  ASSERT_TRUE(StoreResults(database.db(), {"\\Instr\\201705\\2017-05-03_094107.dat", date}, rows, actor));
+  const QList<InstruReportRow> stored = StoredResults(database.db(), date);
+  ASSERT_EQ(stored.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].endotoxinLimit, rows[i].endotoxinLimit);
+    EXPECT_EQ(stored[i].limitUnit, rows[i].limitUnit);
+  }
+}
+
 }  // namespace
